The TLS tests say little about downloads. The one download test fetches a file made of a single repeated byte, so lost, repeated or reordered pieces go unnoticed as long as the length adds up. No test shows whether a download refuses an untrusted or wrongly named peer before anything reaches the sink, honours switched-off verification, works when HTTP/3 is requested, or reports an error when the sink stops it. Please cover these cases and make the large download prove its content, keeping the existing checks on size, piece count, piece size and disposition.

The weakness starts in the fixture. `big.bin` is written as `std::string(kBigFileBytes, 'b')`, so any stretch of the file looks like any other stretch of the same length. The download test adds up the chunk sizes and compares the total with `kBigFileBytes`, but it never looks at the bytes themselves. With this file, looking at them would prove almost nothing anyway.

Take a client that hands on two 16384-byte pieces in the wrong order. The total is still 5242880, the largest piece is still far below 1310720, and the disposition is unaffected, so the present test passes. The same holds if one piece is dropped and another of equal size is delivered twice. For code whose job is to stream a body through a callback, these are the mistakes I most want a test to catch.

I therefore give the file content that depends on position. `big_file_content()` appends lines, each naming the offset at which it starts, so the text begins with 0, 2, 4, 6, 8, 10, 13, 16, one number per line. The result is cut to exactly `kBigFileBytes`. If the two pieces above change places, the numbers no longer match their positions, and the comparison with the expected text fails even though the length is right.

Random bytes from a fixed seed would detect the same faults, but numbered lines are easier to inspect when something goes wrong, and they need no generator state. The fixture and the tests call the same function, so the served file and the expectation cannot drift apart. The size stays as it is, which keeps the existing limits on chunk count and largest chunk meaningful.

The second gap is peer verification. The send tests pin that the self-signed peer is refused by default, and that a trusted certificate still fails for a host it does not name. The download call is a separate entry point with its own sink, and the only download today trusts the certificate and uses the right name. A download that skipped verification would pass it.

For a download, the returned error is only half of the outcome. The other half is what the sink has already received, because a route may have started its answer by then. The interface says that an error before `on_headers` is a plain failure, while one after it means a body cut short. A refused peer should therefore leave the header callback uncalled and the body empty, and I check both as well as the result.

I put the verification cases in one table, because the accepted rows act as controls for the refused ones. The peer at `localhost` is accepted with the fixture's certificate and refused without it, so only the authority differs. The same certificate with `127.0.0.1` is refused because of the name. The last row uses `127.0.0.1` with no authority but sets `sslVerification` to false, and there the body must arrive. The other rows leave that field alone, so they exercise the default.

I do not pin an HTTP status for a refused download. The documented list of statuses, including 502 for the target, belongs to `send`. The download probably maps its failures the same way, but its own description promises only an error. Requiring that error and an untouched sink states the property that matters without guessing at a number.

These tests all need the same sink, so I move the recording out of the single test into `download_with`, which returns a `Received`. It keeps the result, the number of header calls, the disposition, the body, the chunk count and the largest chunk. The chunk callback also expects exactly one header call to have happened by then, so each download run through the helper checks the documented order. Repeating the two lambdas in each test would be longer and would make it easy to omit that check.

`download_request` collects the request preparation that the present test does inline: `maxResponseSizeMb` set to 0 and `maxDisplaySizeMb` erased. The protocol version stays with the individual tests. `detail()` exists because a table row can fail in either direction, and calling `error()` on a result that holds no error would be undefined behaviour.

The existing `Http2` parameters cover HTTP/2 and HTTP/3 for a send only. I add a download of `hello.txt` to the same parameterised suite, so it runs for both values without another instantiation. It expects the 14-byte text and `attachment; filename="hello.txt"`, following the pattern already expected for `big.bin`. The send test covers the reported version. A download returns no version, so here I can only pin that the request for either version delivers the file.

The sink's right to stop a transfer is the last untested part. In the present test `on_chunk` always returns true. I let the helper refuse a chosen chunk, and the new test refuses the third. More than ten chunks are already required for this file, so the third always comes. The download must then return an error, the count must stay at 3, and the body must be a proper prefix of the file. If the client ignored the refusal, the count would go past 3.

Recording the body means that the test now holds 5 MiB, which today's callbacks do not. That does not weaken the streaming check, because the check concerns the pieces the client hands over, and the largest one must still be below a quarter of the file. I compare the large texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both of them on a mismatch.

I leave cancellation in the middle of a download out. The flag is noticed within a poll slice, and a loopback peer might deliver much of the file in that time, so such a test could depend on timing. A refusal from the sink happens at a known chunk and is deterministic. The client itself does not need to change for any of this: the expectations rest on its documented behaviour and on what the present tests already require.

@@ -2,6 +2,7 @@
 // nghttpd, both with a self-signed certificate made by the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "peers.hpp"
@@ -13,6 +14,15 @@
 // 5 MiB, so the HTTP/2 download has to arrive in many pieces. The download test requires every
 // piece to stay under a quarter of this size.
 constexpr std::size_t kBigFileBytes = 5 * 1024 * 1024;
+
+// What big.bin holds: lines that each give their own offset, so that a piece lost, repeated or out
+// of order changes the text even where the length still matches.
+std::string big_file_content() {
+  std::string content;
+  while (content.size() < kBigFileBytes) content += std::to_string(content.size()) + "\n";
+  content.resize(kBigFileBytes);
+  return content;
+}
 
 // Holds the temp directory, the certificate and both server processes. Members are destroyed in
 // reverse declaration order, so the process objects go before the directory that holds their
@@ -36,7 +46,7 @@
     std::ofstream(htdocs + "/hello.txt") << "hello over h2\n";
     // The file is closed explicitly so its bytes are flushed before nghttpd can serve it.
     std::ofstream big(htdocs + "/big.bin", std::ios::binary);
-    big << std::string(kBigFileBytes, 'b');
+    big << big_file_content();
     big.close();
 
     s_server_port = peers::free_port();
@@ -83,6 +93,47 @@
   return send(request, options, cancel);
 }
 
+// A download's request: no limit on the size, and no display limit, which only a send has.
+Json download_request(const std::string& url) {
+  Json request = peers::proxy_request("GET", url);
+  request["maxResponseSizeMb"] = 0;
+  request.erase("maxDisplaySizeMb");
+  return request;
+}
+
+// What one download gave its sink, and how it ended.
+struct Received {
+  Result<void> result;
+  int header_calls = 0;
+  std::string disposition;
+  std::string body;
+  std::size_t chunks = 0;
+  std::size_t largest = 0;
+
+  std::string detail() const { return result ? "no error" : result.error().detail; }
+};
+
+// Runs one download and records it. The sink refuses the chunk numbered `refuse_at`, counted from
+// 1; with 0 it takes every chunk.
+Received download_with(const Json& request, const std::string& ca_info, std::size_t refuse_at = 0) {
+  Received got;
+  DownloadSink sink{[&](const std::string&, const std::string& disposition) {
+                      ++got.header_calls;
+                      got.disposition = disposition;
+                    },
+                    [&](std::string_view bytes) {
+                      EXPECT_EQ(got.header_calls, 1) << "the headers come once, before the first chunk";
+                      got.body += bytes;
+                      got.largest = std::max(got.largest, bytes.size());
+                      return ++got.chunks != refuse_at;
+                    }};
+  SendOptions options;
+  options.ca_info = ca_info;
+  CancelFlag cancel;
+  got.result = download(request, sink, options, cancel);
+  return got;
+}
+
 // With verification left at its default, the self-signed peer is refused as 502 with "could not be
 // verified".
 TEST(SslVerification, SelfSignedRefusedWhenOn) {
@@ -110,6 +161,31 @@
   auto wrong_name = send_with(peers::proxy_request("GET", s_server_url("127.0.0.1")), tls().cert.cert);
   ASSERT_FALSE(wrong_name);
   EXPECT_EQ(wrong_name.error().http_status, 502);
+}
+
+// A download verifies its peer too, and nothing of a refused peer may reach the sink.
+TEST(SslVerification, DownloadReachesTheSinkOnlyFromAnAcceptedPeer) {
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string ca_info;
+    bool verify;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the trusted peer by its name", s_server_url("localhost"), tls().cert.cert, true, true},
+           {"a peer of no trusted authority", s_server_url("localhost"), "", true, false},
+           {"the trusted peer by another name", s_server_url("127.0.0.1"), tls().cert.cert, true, false},
+           {"any peer with verification off", s_server_url("127.0.0.1"), "", false, true},
+       }) {
+    Json request = download_request(c.url);
+    // Verification is on by default, so only switching it off is written out.
+    if (!c.verify) request["sslVerification"] = false;
+    const Received got = download_with(request, c.ca_info);
+    EXPECT_EQ(got.result.has_value(), c.accepted) << c.what << ": " << got.detail();
+    EXPECT_EQ(got.header_calls, c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(got.body.empty(), !c.accepted) << c.what;
+  }
 }
 
 // The handle the host's updater fetches with: https only, the peer and its
@@ -175,38 +251,45 @@
   EXPECT_EQ(sent.value("x-empty", "<absent>"), "") << sent.dump();
 }
 
+TEST_P(Http2, DownloadDeliversTheFile) {
+  Json request = download_request(nghttpd_url("/hello.txt"));
+  request["httpVersion"] = GetParam();
+  const Received got = download_with(request, tls().cert.cert);
+  ASSERT_TRUE(got.result) << got.detail();
+  EXPECT_EQ(got.header_calls, 1);
+  EXPECT_EQ(got.disposition, "attachment; filename=\"hello.txt\"");
+  EXPECT_EQ(got.body, "hello over h2\n");
+}
+
 // substr(5, 1) picks the digit after "HTTP/", so "HTTP/2" gives "Http2" and "HTTP/3" gives
 // "Http3". Test names may not contain slashes.
 INSTANTIATE_TEST_SUITE_P(Versions, Http2, ::testing::Values("HTTP/2", "HTTP/3"), [](const auto& info) {
   return std::string(info.param).substr(5, 1) == "2" ? "Http2" : "Http3";
 });
 
-// The download is streamed through the sink and never held whole. The first callback receives the
-// content type and disposition, the second each chunk, and returning true lets the transfer
-// continue.
+// The client streams the body through the sink and never hands it over whole. The offsets in
+// big.bin show that the pieces are complete and in order.
 TEST(Http2, DownloadStreamsOverHttp2) {
-  Json request = peers::proxy_request("GET", nghttpd_url("/big.bin"));
+  Json request = download_request(nghttpd_url("/big.bin"));
   request["httpVersion"] = "HTTP/2";
-  request["maxResponseSizeMb"] = 0;
-  request.erase("maxDisplaySizeMb");
-  std::string disposition;
-  std::size_t total = 0, chunks = 0, largest = 0;
-  DownloadSink sink{[&](const std::string&, const std::string& d) { disposition = d; },
-                    [&](std::string_view bytes) {
-                      total += bytes.size();
-                      largest = std::max(largest, bytes.size());
-                      ++chunks;
-                      return true;
-                    }};
-  SendOptions options;
-  options.ca_info = tls().cert.cert;
-  CancelFlag cancel;
-  auto result = download(request, sink, options, cancel);
-  ASSERT_TRUE(result) << result.error().detail;
-  EXPECT_EQ(total, kBigFileBytes);
-  EXPECT_GT(chunks, 10u);
-  EXPECT_LT(largest, kBigFileBytes / 4);  // pieces as they come, never the whole
-  EXPECT_EQ(disposition, "attachment; filename=\"big.bin\"");
+  const Received got = download_with(request, tls().cert.cert);
+  ASSERT_TRUE(got.result) << got.detail();
+  EXPECT_EQ(got.body.size(), kBigFileBytes);
+  EXPECT_TRUE(got.body == big_file_content());  // EXPECT_EQ would print both texts
+  EXPECT_GT(got.chunks, 10u);
+  EXPECT_LT(got.largest, kBigFileBytes / 4);  // pieces as they come, never the whole
+  EXPECT_EQ(got.disposition, "attachment; filename=\"big.bin\"");
+}
+
+// A sink that returns false gets no further chunk, and the download does not pass for a whole one.
+TEST(Http2, DownloadEndsInAnErrorAtTheChunkTheSinkRefuses) {
+  Json request = download_request(nghttpd_url("/big.bin"));
+  request["httpVersion"] = "HTTP/2";
+  const Received got = download_with(request, tls().cert.cert, 3);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.chunks, 3u);
+  EXPECT_LT(got.body.size(), kBigFileBytes);
+  EXPECT_TRUE(big_file_content().starts_with(got.body));
 }
 
 }  // namespace
